The tests for 32-bit figures claim more than they check. The comment on the rounding cases says that 5.41f lies above 5.41, but it lies below, and no check would notice such a mistake. The storage test says a sum becomes the nearest 32-bit value, yet its comparison accepts neighbouring floats too, and it looks at the mean only. Correct the comment, have the rounding cases verify on which side of its decimal each figure lies, with more figures from above, and make the storage test exact for low, high and mean. The library's behaviour stays as it is.

The rounding cases for 32-bit figures exist because a float rarely equals the decimal it was written as, and FormatFigure has to print that decimal whether the float falls short of it or overshoots it. The comment above the rows names one example for each direction, 4.58f below and 5.41f above. The second example is wrong. Between 4 and 8 a float moves in steps of 2^-21, and 5.41 is 11345592.32 of those steps, so the nearest float is 11345592 steps, about 5.40999985. That is below 5.41.

The wrong comment also hides how lopsided the rows are. Of the five figures, 4.58f, 5.41f, 3.58f and 0.01f all lie below their decimals, and only 8.18f lies above, at about 8.1800003. A reader who trusts the comment believes that the overshooting direction is represented by 5.41f, when it actually rests on the 8.18 row alone.

I could simply reword the comment, but then the next wrong claim would go unnoticed in the same way. I prefer to make the side part of the data. Each row gets the decimal as a double and a flag saying whether the float lies below it, and the test compares the two values after widening both to Extended. A double is not the exact decimal either, but its error is far smaller than the gap between any of these floats and its decimal, so it gives the right side. For 5.41 the flag is true and for 8.18 it is false, and a row with the wrong flag fails. I also add 4.40 and 5.19, whose floats both lie above, so that the overshooting direction has three rows instead of one.

The storage test has a similar gap between what it says and what it checks. Its comment says the sum is stored as the 32-bit value nearest to 4.58, but QCOMPARE on two floats is a fuzzy comparison that accepts a relative difference of about 1e-5. Near 4.58 that is roughly 4.6e-5, or more than ninety float steps. The following QVERIFY only asks that the value is below 4.58, so it narrows the range from above and leaves the lower side open.

A concrete value shows this. If AdjustSpan left 4.57996f in mean, the difference of about 4e-5 would satisfy QCOMPARE, and the value is below 4.58, so both present checks would pass on a wrong sum. With a plain == against 4.58f, that value fails. The correct sum passes: 4.40f is 9227469 steps, 0.18 adds 377487.36, and the total of 9604956.36 rounds to 9604956, which is exactly 4.58f.

The same test starts all three fields at 4.40f and then reads only mean, so an error in low or high would go unnoticed there. Three different starting values are more useful, because a mix-up between fields then shows as well. I take 3.58f, 5.19f and 4.40f, which become 3.76f, 5.37f and 4.58f after adding 0.18. AdjustSpan is documented to form each sum in extended precision and then round it to 32 bits, and by that rule each of the three results is exactly the float of its decimal.

I keep the check that the stored value lies below the decimal and extend it to low and high, since 3.76f and 5.37f also fall short of their decimals. The expected values go into a SpanFigures, so they are held in 32-bit fields like the figures they are compared with, and the == does not depend on how a compiler evaluates float literals. The cost of QVERIFY is that a failure does not print the two values, which I accept for an exact check.

The opening comment summarises the span cases as checking that the stored sum is a float rather than the exact decimal. That undersells the exact comparison, so the summary has to state the stronger claim and mention the recorded side. The printed texts expected by the five present rows stay as they are, and nothing here needs FormatFigure or AdjustSpan to behave differently.

@@ -3,8 +3,9 @@
  * msr::AdjustSpan shifts the three figures of a msr::SpanFigures. The formatting cases pin down
  * the rounding and the digit counts: two decimals, ties rounded away from zero on the binary value
  * actually held, fewer decimals as the whole part grows, and exponent form beyond seven whole
- * digits. The span cases apply adjustments one after another to 32-bit figures. They check the
- * printed result, and that the stored sum is a float rather than the exact decimal.
+ * digits. The 32-bit cases also verify on which side of its decimal each figure lies. The span
+ * cases apply adjustments one after another to 32-bit figures. They check the printed result, and
+ * that each stored sum is exactly the float nearest to its decimal.
  */
 #include <QtTest>
 
@@ -82,17 +83,25 @@
 
 void TestNumberFormat::roundsTheThirtyTwoBitFiguresToTheirDecimal_data() {
     QTest::addColumn<float>("figure");
+    QTest::addColumn<double>("decimal");
+    QTest::addColumn<bool>("liesBelow");
     QTest::addColumn<QString>("expected");
-    // Figures are 32-bit: 4.58f lies below 4.58, 5.41f above 5.41; both print as decimals.
-    QTest::newRow("4.58") << 4.58f << "4,58";
-    QTest::newRow("5.41") << 5.41f << "5,41";
-    QTest::newRow("3.58") << 3.58f << "3,58";
-    QTest::newRow("8.18") << 8.18f << "8,18";
-    QTest::newRow("0.01") << 0.01f << "0,01";
+    // Figures are 32-bit: 4.58f lies below 4.58, 8.18f above 8.18; both print as decimals.
+    QTest::newRow("4.58") << 4.58f << 4.58 << true << "4,58";
+    QTest::newRow("5.41") << 5.41f << 5.41 << true << "5,41";
+    QTest::newRow("3.58") << 3.58f << 3.58 << true << "3,58";
+    QTest::newRow("0.01") << 0.01f << 0.01 << true << "0,01";
+    QTest::newRow("8.18") << 8.18f << 8.18 << false << "8,18";
+    QTest::newRow("4.40") << 4.40f << 4.40 << false << "4,40";
+    QTest::newRow("5.19") << 5.19f << 5.19 << false << "5,19";
 }
 
 void TestNumberFormat::roundsTheThirtyTwoBitFiguresToTheirDecimal() {
     QFETCH(float, figure);
+    QFETCH(double, decimal);
+    QFETCH(bool, liesBelow);
+    // The double is close enough to the decimal to tell on which side the 32-bit figure lies.
+    QCOMPARE(Extended(figure) < Extended(decimal), liesBelow);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(msr::FormatFigure(figure, ",")), expected);
 }
@@ -109,12 +118,18 @@
 }
 
 void TestNumberFormat::storesSumsBackAtThirtyTwoBits() {
-    msr::SpanFigures figures{4.40f, 4.40f, 4.40f};
+    msr::SpanFigures figures{3.58f, 5.19f, 4.40f};
     msr::AdjustSpan(figures, 0.18);
-    // The sum is stored as the 32-bit value nearest to 4.58, which lies below it.
-    QCOMPARE(figures.mean, 4.58f);
-    // Both sides are widened to msr::Extended, so the comparison runs above 32 bits; at float
-    // precision the two values would be equal.
+    // Each sum is stored as the 32-bit value nearest to its decimal. The check uses ==, because
+    // QCOMPARE on floats is fuzzy and would accept neighbouring values as well.
+    const msr::SpanFigures expected{3.76f, 5.37f, 4.58f};
+    QVERIFY(figures.low == expected.low);
+    QVERIFY(figures.high == expected.high);
+    QVERIFY(figures.mean == expected.mean);
+    // All three lie below their decimals. Both sides are widened to msr::Extended, so the
+    // comparison runs above 32 bits; at float precision the two values would be equal.
+    QVERIFY(Extended(figures.low) < Extended(3.76L));
+    QVERIFY(Extended(figures.high) < Extended(5.37L));
     QVERIFY(Extended(figures.mean) < Extended(4.58L));
 }
 
